The tests of the MTC sender judge what it sends too loosely. The fixture keeps just the second byte of each packet, so a wrong status byte or a wrong length goes unnoticed. The test for times read late looks at piece numbers but not at the time they carry, and it has undefined behaviour if no packet arrives. When a comparison of blocks fails, the output does not say where. Please make these tests compare complete messages, verify the first block in the late-reading test, check the pieces sent at the highest rate, and report the first difference.

The read function in the fixture stores `due` and `packet.data[1]` for every packet, and `expectBlocks` later compares those pairs with what it computes from `quarterFrames`. The status byte and `packet.length` are dropped at the moment of reception, so no later check can use them. A quarter-frame message is two bytes, 0xF1 and the piece, but the tests verify only the second of them. If the packet had only one byte, the callback would even read beyond its declared length and record whatever stands there.

A concrete case is the first piece of frame 2 at 25 frames per second. The right message is 0xF1 0x02. If the sender sent 0xF2 0x02 instead, the present callback would record 0x02, the expected vector would also hold 0x02 at the same time, and `expectBlocks` would pass. When the record holds both bytes, the comparison is between {0xF1, 0x02} and {0xF2, 0x02}, and it fails at piece 0.

I therefore let `Packet` hold the time and all the bytes of the packet. The alternative is to keep one byte in the record and put expectations on the status and the length into the callback. That would work, but it splits the description of a message between two places. It would also constrain tests that do not look at packets at all, and I prefer that only the tests which judge the output do so. Copying a range of `packet.length` bytes also removes the fixed index, so the callback stays within the packet whatever its length is.

The copy allocates a small vector for each packet on the MIDI read thread. That is acceptable here, because the callback already appends to `mPackets`, which allocates whenever the vector grows. The timestamp is still copied into `due` first, since the comment there says that it stands unaligned in the packet.

The second weakness is the loop in `ABlockDoesNotOvertakeOneWhoseTimeWasReadLate`. It checks that the high nibble of each piece runs from 0 to 7 again and again, and then reads `pieces.back()`. If nothing arrives, the loop body never runs and `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure. The loop also ignores the low nibbles. If the first block carried frame 4 instead of frame 2, its first piece would be 0x04 instead of 0x02, and the high nibble would be 0 in both cases, so the test would pass.

To fix this I require at least eight pieces before anything is dereferenced, and I compare the first eight with the block of frame 2 that begins one `kBlock` after the first time is read. That block is safe to pin down: its time is read punctually and it is sent before the late one exists. I do not pin down the blocks in the middle. How the sender catches up after a lateness of 12 or 35 ms is its own decision, and I would have to guess whether it shifts, compresses or leaves out a block. The check on the time of the last piece stays and still says that the sender is in time again.

The comparison needs the expected packets outside of `expectBlocks`, so I separate building them from comparing them. The builder keeps the same arithmetic for the hours, minutes, seconds and frames, the same rate code and the same grid, and only adds the status byte. `expectBlocks` keeps its parameters and still empties `mPackets`, so its callers need no change.

The third problem is the failure output. `EXPECT_TRUE` on the result of `==` prints only that the value is false, which says nothing about whether a time, a piece or the number of packets is wrong. I compare the sizes with `EXPECT_EQ` and then look for the first difference with `std::mismatch`. Together these are as strict as `==`: if one vector is a prefix of the other, the sizes differ, and otherwise the mismatch is reported with its index and both packets. The four-iterator form of `std::mismatch` matters, because the vectors can have different lengths. A scoped trace with the frame and the number of blocks tells apart several calls of `expectBlocks` in one test.

The check of the highest rate counts only 24 packets. Those could be 24 copies of one piece. I apply the same check of whole blocks there: a multiple of eight packets, two bytes each, the status 0xF1, and piece numbers from 0 to 7 in order. I leave the exact times out, because the times are read at 25 frames per second while the sender runs at 31, so the blocks do not lie on one even grid.

In the check of whole blocks, the length has to be a fatal assertion, since the two bytes are indexed right after it. The piece number is taken with an unsigned division so that it is compared with `i % 8` without mixing signed and unsigned values. Nothing that is checked today is loosened, and the new expectations follow from the format of a quarter-frame message and from the existing expectations about order and time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,7 +24,9 @@
 constexpr std::uint64_t kBlock = 8 * kQuarterFrame;
 constexpr unsigned kRate25 = 1;
 
-using Packet = std::pair<std::uint64_t, std::uint8_t>;  // its time and piece
+constexpr std::uint8_t kQuarterFrameStatus = 0xF1;  // the first byte of its message
+
+using Packet = std::pair<std::uint64_t, std::vector<std::uint8_t>>;  // its time and bytes
 
 class VLMTCTest : public MIDITest {
  protected:
@@ -36,7 +39,7 @@
           midi::forEachPacket(*packets, [&test](const midi::MIDIPacket& packet) {
             const midi::MIDITimeStamp due = packet.timeStamp;  // stands unaligned
             EXPECT_LE(test.now(), due + test.mLatest);
-            test.mPackets.push_back({due, packet.data[1]});
+            test.mPackets.push_back({due, {packet.data, packet.data + packet.length}});
           });
         },
         this, &mPort);
@@ -85,19 +88,49 @@
     }
   }
 
-  // What came since the last look: `count` blocks on the grid that begins at `start`,
-  // with the times of `frame` and every second one on.
-  void expectBlocks(std::uint64_t start, std::int32_t frame, std::size_t count,
-                    std::uint64_t quarterFrame = kQuarterFrame) {
-    std::vector<Packet> expected;
-    for (; expected.size() < count * 8; frame += 2) {
+  // `count` blocks on the grid that begins at `start`, with the times of `frame` and
+  // every second one on.
+  static std::vector<Packet> blocks(std::uint64_t start, std::int32_t frame, std::size_t count,
+                                    std::uint64_t quarterFrame = kQuarterFrame) {
+    std::vector<Packet> packets;
+    for (; packets.size() < count * 8; frame += 2) {
       const auto n = static_cast<unsigned>(frame);
       for (const std::uint8_t piece :
            quarterFrames(n / 90000, n / 1500 % 60, n / 25 % 60, n % 25, kRate25)) {
-        expected.push_back({start + expected.size() * quarterFrame, piece});
+        packets.push_back({start + packets.size() * quarterFrame, {kQuarterFrameStatus, piece}});
       }
     }
-    EXPECT_TRUE(std::exchange(mPackets, {}) == expected);
+    return packets;
+  }
+
+  // Reports the first difference alone: there can be very many packets.
+  static void expectSame(const std::vector<Packet>& came, const std::vector<Packet>& expected) {
+    EXPECT_EQ(came.size(), expected.size());
+    const auto [wrong, right] =
+        std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+    if (wrong != came.end() && right != expected.end()) {
+      ADD_FAILURE() << "piece " << (wrong - came.begin()) << " is "
+                    << testing::PrintToString(*wrong) << ", not "
+                    << testing::PrintToString(*right);
+    }
+  }
+
+  // What came since the last look: these blocks and nothing else.
+  void expectBlocks(std::uint64_t start, std::int32_t frame, std::size_t count,
+                    std::uint64_t quarterFrame = kQuarterFrame) {
+    SCOPED_TRACE(testing::Message() << count << " blocks from frame " << frame);
+    expectSame(std::exchange(mPackets, {}), blocks(start, frame, count, quarterFrame));
+  }
+
+  // Quarter-frames alone, the pieces of each block complete and in order.
+  static void expectWholeBlocks(const std::vector<Packet>& pieces) {
+    EXPECT_EQ(pieces.size() % 8, 0U);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::vector<std::uint8_t>& bytes = pieces[i].second;
+      ASSERT_EQ(bytes.size(), 2U) << "piece " << i;
+      EXPECT_EQ(bytes[0], kQuarterFrameStatus) << "piece " << i;
+      EXPECT_EQ(bytes[1] / 16U, i % 8) << "piece " << i;
+    }
   }
 
   std::uint64_t now() const { return mHost.AudioGetCurrentHostTime(); }
@@ -244,6 +277,7 @@
 TEST_F(VLMTCTest, ABlockDoesNotOvertakeOneWhoseTimeWasReadLate) {
   for (const std::uint64_t lateness : {9, 12, 35}) {
     SCOPED_TRACE(lateness);
+    const std::uint64_t start = now();
     readFrom(0, 1);
     mHost.advance(lateness * kMs);
     readFrom(2, 1, kBlock - lateness * kMs);
@@ -251,9 +285,9 @@
     readFrom(4, 8);
     mHost.advance(kBlock - 1);
     const std::vector<Packet> pieces = std::exchange(mPackets, {});
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].second >> 4, i % 8);
-    }
+    ASSERT_GE(pieces.size(), 8U);
+    expectSame({pieces.begin(), pieces.begin() + 8}, blocks(start + kBlock, 2, 1));
+    expectWholeBlocks(pieces);
     EXPECT_EQ(pieces.back().first, inTime + 8 * kBlock + 7 * kQuarterFrame) << "in time again";
     make();
   }
@@ -280,6 +314,7 @@
   mHost.advance(kBlock);
   EXPECT_EQ(told(), "rdst dcfr");
   EXPECT_EQ(mPackets.size(), 24U);
+  expectWholeBlocks(mPackets);
 
   // What the service refuses is known with the time after it.
   VLMTCSetSource(mMtc, 0);
